The unattended session tests judge the punch file by how many lines it has, so a session that wrote one punch twice and dropped another would still pass. They also leave out situations an unattended night can meet: a clock that is silent at first and answers in a later pass, a configured clock that belongs only to another group, and a clock whose punch file cannot be written next to a healthy one. Please cover these cases, and check which cards reach the punch file, because nobody is watching when such a session loses or repeats punches.

The weakest check is the one on the punch file after a good session. It expects `Lineas("FICHADAS.TXT").size()` to be 5, with 3 punches from the first clock and 2 from the second, and it says nothing about which punches those lines are. The setup numbers the cards from 500 on the first clock and from 700 on the second, so the data to tell them apart is already there.

Take `Relojes(3, 2)`, which gives cards 500, 501 and 502 on clock 00101 and cards 700 and 701 on clock 00102. Suppose the session writes card 700 twice and drops card 701. The file still has five lines, so the present count passes. When I also ask for each of the five cards on exactly one line, card 700 gives 2 and card 701 gives 0, and both expectations fail with the card number in the message.

To count the lines of a card I search for its decimal number and do not compare whole lines. The layout in the clocks file starts with `ttttt`, so the number is probably padded to five places, but the padding character is not something this test should decide. For cards like 500 or 701 the digits do not turn up in the other fields: the date is 14/06/24, the times are 08:05 and 09:05, and the serials are 00101 and 00102. A plain search is therefore unambiguous here.

The silent clock test has a similar gap. It checks that the mute clock keeps its 4 punches, but it does not look at the punch file. With `Relojes(1, 4)`, the healthy clock owns a single punch, card 500, so the file should hold one line and that line should carry card 500. This also pins that a further pass, which repeats the clock that failed, does not write the healthy clock's punch a second time.

The next gap is the reason for having passes at all. A clock that stays mute to the end shows that passes are used up, but not that a later pass can do useful work. I want a clock that fails in the first pass and is read in the second, with its punches in the file and erased from its memory.

The difficulty is choosing the moment at which the clock comes back. `silencio` can count frames, but then the test would depend on how many times the link repeats a command before it gives up, and that number is a matter for the link. A change of timing or retries there would break a test about sessions. A moment on the fake clock has the same weakness.

The order of the clocks gives a better signal. The first clock is tried before the second, so I make 00101 mute with `silencio = -1` and let it answer again once 00102 holds no punches. By then 00101 has already failed in this pass, and 00102 has just been read and erased. `BombaGuionada::Fijar` replaces the function that runs at every pump, so the test's function has to step the simulator itself and then look at `sim.Datos("00102")`. Setting `silencio` to 0 on each later pump is harmless.

With `Relojes(3, 2)` that session should give three results: 00101 failed, 00102 read with 2 punches, and 00101 read with 3. I set `MaxIntentos` to 3 and expect `pasadas` to be 2, which also pins that the session stops once no clock is left to repeat. The file should then hold five lines, one for each card. I do not assert `huboFalla` in this test, because whether a recovered clock still counts as a failure is a decision that I would have to check first.

The group case needs a clocks file that differs from the usual one in field 11. The program reads that field as one bit for each group, so 3 means groups 1 and 2, and 2 means group 2 alone. The session's chosen group is probably the fixture's group 1. With 00101 at 3 and 00102 at 2, one result is expected, with 3 punches read. Clock 00102 should keep its 2 punches, and its `comandosTotales` should be 0, which is stricter than only finding its punches untouched.

The last case puts a clock with an unwritable punch file next to a healthy one. The existing test for `NOHAY/FICHADAS.TXT` configures a single clock, so it cannot show whether the trouble of one clock spreads to the next. With 3 punches on 00101 and 2 on 00102, I expect 3 lines in `Perdidas.txt` and 2 in `FICHADAS.TXT`, both clocks ok in one pass, and `huboFalla` true because some punches missed their file.

Both of these cases write their own clocks file, and today that means copying a long literal with twelve fields, each followed by `^`. A reader has to count separators to see that only the group or the file name differs. I would rather build the line from the fields that vary: serial, location, punch file and groups. `LineaReloj("00101", "Entrada")` has to give `00101^1^9600^^FICHADAS.TXT^^^0^0^Entrada^1^3 0\ttttt dd/mm/yy hh:mm rrrrr cc^`, which is the same text that `Relojes` writes now, so the existing tests keep their input.

Adding parameters to `Relojes` is the other obvious route, but that function also creates the simulator's clocks and their punches. Two clocks with a file name and a group each would turn a call like `Relojes(3, 2)` into a row of six values. I prefer to leave `Relojes` with its usual configuration and let a test replace the clocks file afterwards, which is what the lost-punch test already does.

Writing the file goes through a small `Configurar` that returns the result of `EscribirLineas`. I do not put the assertion inside it, because a failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on with the wrong clocks file. With a `bool` result, the lost-punch test keeps its assertion in its own body and still stops there.

All of the expectations rest on behaviour that the current checks already show in part, or on the meaning of a documented field, so the program itself should need no change. The points most worth pinning are the identity of the punches, the useful second pass and the clock that must not be contacted. I leave the card numbers inside `Perdidas.txt` unchecked, since the layout of that file would have to be confirmed first.

@@ -26,6 +26,14 @@
   f.minuto = 5;
   f.codigo = "20";
   return f;
+}
+
+// One clock's line of the clocks file, with the fields that the tests vary. `grupos` has one bit
+// for each group: 1 is group 1, 2 is group 2, 3 is both.
+std::string LineaReloj(const std::string& serie, const std::string& ubicacion,
+                       const std::string& archivo = "FICHADAS.TXT", int grupos = 1) {
+  return serie + "^1^9600^^" + archivo + "^^^0^0^" + ubicacion + "^" + std::to_string(grupos) +
+         "^3 0\\ttttt dd/mm/yy hh:mm rrrrr cc^";
 }
 
 // The program, the simulator and the line between them on one fake clock. A test calls Relojes to
@@ -86,9 +94,23 @@
     for (int i = 0; i < fichadasSegundo; ++i) ASSERT_TRUE(sim.AgregarFichada("00102", Fichada(700 + i, 14, 9)));
     // The serials must be those given to the simulator, as the session finds the clocks through
     // this file. Both clocks write to the same punch file.
-    ASSERT_TRUE(EscribirLineas(programa.relojes.ArchivoConfiguracion,
-                               {"00101^1^9600^^FICHADAS.TXT^^^0^0^Entrada^1^3 0\\ttttt dd/mm/yy hh:mm rrrrr cc^",
-                                "00102^1^9600^^FICHADAS.TXT^^^0^0^Comedor^1^3 0\\ttttt dd/mm/yy hh:mm rrrrr cc^"}));
+    ASSERT_TRUE(Configurar({LineaReloj("00101", "Entrada"), LineaReloj("00102", "Comedor")}));
+  }
+
+  // Replaces the clocks file. The result is for the caller to assert, so that a failure stops the
+  // test and not only this helper.
+  bool Configurar(const std::vector<std::string>& lineas) {
+    return EscribirLineas(programa.relojes.ArchivoConfiguracion, lineas);
+  }
+
+  // How many lines of a punch file carry this card. The cards of Relojes have three digits that
+  // appear in no date, time or serial of these tests.
+  int LineasDeTarjeta(const std::string& nombre, int tarjeta) const {
+    int cuantas = 0;
+    for (const std::string& l : Lineas(nombre)) {
+      if (l.find(std::to_string(tarjeta)) != std::string::npos) ++cuantas;
+    }
+    return cuantas;
   }
 
   std::vector<std::string> Lineas(const std::string& nombre) const {
@@ -114,6 +136,10 @@
   // history.
   EXPECT_EQ(Lineas("FICHADAS.TXT").size(), 5u);
   EXPECT_EQ(Lineas("ACU/Historic.txt").size(), 5u);
+  // Five lines could still be one punch twice and another one missing.
+  for (int tarjeta : {500, 501, 502, 700, 701}) {
+    EXPECT_EQ(LineasDeTarjeta("FICHADAS.TXT", tarjeta), 1) << tarjeta;
+  }
   EXPECT_TRUE(sim.Datos("00101")->fichadas.empty());
   EXPECT_TRUE(sim.Datos("00102")->fichadas.empty());
   EXPECT_NE(r.reporte.find("Registrador: 00102"), std::string::npos) << r.reporte;
@@ -138,10 +164,43 @@
   EXPECT_FALSE(r.relojes[1].ok);
   EXPECT_FALSE(r.relojes[2].ok);
   EXPECT_EQ(sim.Datos("00102")->fichadas.size(), 4u) << "nothing erased that was not read";
+  // The second pass does not write the healthy clock's punch again.
+  EXPECT_EQ(Lineas("FICHADAS.TXT").size(), 1u);
+  EXPECT_EQ(LineasDeTarjeta("FICHADAS.TXT", 500), 1);
   EXPECT_TRUE(r.huboFalla);
   programa.fallas.Cargar();
   ASSERT_FALSE(programa.fallas.Filas().empty());
   EXPECT_NE(programa.fallas.Filas().back().motivo.find("00102"), std::string::npos);
+  EXPECT_FALSE(programa.comunicaciones.ComunicacionEnCurso);
+}
+
+TEST_F(Desatendida, a_clock_that_answers_again_is_read_in_the_second_pass_and_no_third_is_made) {
+  programa.shell.ajustes.MaxIntentos = 3;
+  Relojes(3, 2);
+  sim.CambiarFallas("00101", [](sim::FallasReloj& f) { f.silencio = -1; });
+  // The first clock comes back once the second has been erased. By then it has failed in the first
+  // pass, however often the link repeats a command.
+  ep.bomba.Fijar([this] {
+    sim.Procesar();
+    if (sim.Datos("00102")->fichadas.empty()) {
+      sim.CambiarFallas("00101", [](sim::FallasReloj& f) { f.silencio = 0; });
+    }
+  });
+  const ResultadoSesionDesatendida r = CorrerSesionDesatendida(programa, subsistemas, fabrica);
+  ASSERT_TRUE(r.corrio);
+  EXPECT_EQ(r.pasadas, 2);
+  ASSERT_EQ(r.relojes.size(), 3u) << "both clocks, then the first one again";
+  EXPECT_FALSE(r.relojes[0].ok);
+  EXPECT_TRUE(r.relojes[1].ok) << r.relojes[1].motivo;
+  EXPECT_EQ(r.relojes[1].fichadasLeidas, 2);
+  EXPECT_TRUE(r.relojes[2].ok) << r.relojes[2].motivo;
+  EXPECT_EQ(r.relojes[2].fichadasLeidas, 3);
+  EXPECT_TRUE(r.relojes[2].borrado);
+  EXPECT_TRUE(sim.Datos("00101")->fichadas.empty());
+  EXPECT_EQ(Lineas("FICHADAS.TXT").size(), 5u);
+  for (int tarjeta : {500, 501, 502, 700, 701}) {
+    EXPECT_EQ(LineasDeTarjeta("FICHADAS.TXT", tarjeta), 1) << tarjeta;
+  }
   EXPECT_FALSE(programa.comunicaciones.ComunicacionEnCurso);
 }
 
@@ -181,8 +240,7 @@
   Relojes(3, 0);
   // Must follow Relojes, which writes this file too. It leaves one clock configured, although the
   // simulator still has two, so a single result is expected.
-  ASSERT_TRUE(EscribirLineas(programa.relojes.ArchivoConfiguracion,
-                             {"00101^1^9600^^NOHAY/FICHADAS.TXT^^^0^0^Entrada^1^3 0\\ttttt dd/mm/yy hh:mm rrrrr cc^"}));
+  ASSERT_TRUE(Configurar({LineaReloj("00101", "Entrada", "NOHAY/FICHADAS.TXT")}));
   const ResultadoSesionDesatendida r = CorrerSesionDesatendida(programa, subsistemas, fabrica);
   ASSERT_TRUE(r.corrio);
   EXPECT_EQ(r.pasadas, 1);
@@ -207,6 +265,37 @@
       << programa.fallas.Filas()[0].motivo;
 }
 
+// The trouble of one clock's punch file stays with that clock.
+TEST_F(Desatendida, a_punch_file_that_cannot_be_written_leaves_the_next_clocks_punches_in_their_own) {
+  Relojes(3, 2);
+  ASSERT_TRUE(Configurar({LineaReloj("00101", "Entrada", "NOHAY/FICHADAS.TXT"), LineaReloj("00102", "Comedor")}));
+  const ResultadoSesionDesatendida r = CorrerSesionDesatendida(programa, subsistemas, fabrica);
+  ASSERT_TRUE(r.corrio);
+  EXPECT_EQ(r.pasadas, 1);
+  ASSERT_EQ(r.relojes.size(), 2u);
+  for (const ResultadoEquipo& e : r.relojes) EXPECT_TRUE(e.ok) << e.motivo;
+  EXPECT_EQ(Lineas("Perdidas.txt").size(), 3u);
+  EXPECT_EQ(Lineas("FICHADAS.TXT").size(), 2u);
+  for (int tarjeta : {700, 701}) EXPECT_EQ(LineasDeTarjeta("FICHADAS.TXT", tarjeta), 1) << tarjeta;
+  EXPECT_TRUE(r.huboFalla);
+}
+
+TEST_F(Desatendida, a_clock_outside_the_chosen_group_is_not_spoken_to) {
+  Relojes(3, 2);
+  // The first clock is in groups 1 and 2, the second in group 2 alone.
+  ASSERT_TRUE(Configurar({LineaReloj("00101", "Entrada", "FICHADAS.TXT", 3),
+                          LineaReloj("00102", "Comedor", "FICHADAS.TXT", 2)}));
+  const ResultadoSesionDesatendida r = CorrerSesionDesatendida(programa, subsistemas, fabrica);
+  ASSERT_TRUE(r.corrio);
+  ASSERT_EQ(r.relojes.size(), 1u);
+  EXPECT_TRUE(r.relojes[0].ok) << r.relojes[0].motivo;
+  EXPECT_EQ(r.relojes[0].fichadasLeidas, 3);
+  EXPECT_EQ(Lineas("FICHADAS.TXT").size(), 3u);
+  EXPECT_EQ(sim.Datos("00102")->fichadas.size(), 2u);
+  EXPECT_EQ(sim.Datos("00102")->comandosTotales, 0u);
+  EXPECT_FALSE(r.huboFalla);
+}
+
 TEST_F(Desatendida, no_clock_configured_is_a_session_that_does_not_run) {
   // Relojes was not called, so there is neither a clocks file nor a line. The session must end
   // without results and without staying marked as running.
